The dealer tool's built-in texts can be incomplete without the build noticing. A row in the text table that lacks its Chinese or English wording still compiles, and so does a band count larger than the list of band names. The gap only shows when the tool tries to display that text, and then the behaviour is undefined. A missing or empty wording or band name should stop the build, with a message saying what is absent. Messages that deliberately exist only in English must stay possible and be recognisable as such. The texts users see today must not change.

The text table is an array of `TextPair` rows, and `DealerTextOf` picks a row by the numeric value of the `DealerText` id. The compile-time check `TableInOrder` walks the rows and compares each `Id` with its index. It finds a missing row or two swapped rows, but it never looks at the texts themselves. A row can therefore be in the right place and still have nothing to show.

The cause is aggregate initialization. `TextPair` has three members, and a row that supplies only two of them is legal C++. The third member is value-initialized, and because `Chinese` is a `const char*`, it becomes a null pointer. A compiler may warn about this, depending on its flags, but nothing in the language or in the present check refuses it.

Take a row written as `{DealerText::ReadComplete, "Read Complete!"}`. Its `Id` equals its index, so `TableInOrder` returns true and the build succeeds. In English, `DealerTextOf` returns "Read Complete!" as expected. In Chinese, the return statement selects the null `Chinese` pointer and constructs a `std::string` from it, which is undefined behaviour. Someone testing on an English system would not see the fault, so it would wait for the first Chinese user who reaches that message.

The band names have the same weakness. `Names` is an array of `const char*` sized by `DealerBandCount`, with three initializers. If the count becomes 4 and no fourth name is written, the last element is null. The bounds test in `DealerBandName` compares with that same count, so band 3 passes it, and the function builds a string from null. The main form fills its band list by looping from 0 up to `DealerBandCount`, so it would hit this while building the list.

I considered a null test inside `DealerTextOf` that falls back to English. It would avoid the undefined behaviour, but it would also hide a forgotten translation, because the user would get English with no sign that anything is wrong. The texts are all constants, so the compiler has everything it needs to decide whether they are complete. The file already treats row order as a compile-time matter, and completeness belongs beside it.

I want the tables to hold `std::string_view` instead of `const char*`. A value-initialized view is empty, so an omitted text becomes a well-defined value that a `constexpr` function can examine with `empty()`. This also means that a text written as an empty literal is treated like an omitted one, which is right here, since a blank label or blank message box is no use to anybody. I include `<string_view>` directly, because the tables now depend on that type.

For the text table I add `ColumnComplete`, which takes a pointer to one of the two text members and checks that member in each row. Two assertions call it, once for `English` and once for `Chinese`. One combined check would be a little shorter, but then the build message could not say which language is lacking. `TableInOrder` keeps its own assertion and message, because wrong order and missing wording are different mistakes with different remedies. With the example row above, the English check passes and the Chinese one fails, so the build stops with a message about the Chinese wording.

Some messages are meant to be English in both languages, among them `CannotOpenPort` and `MulWriteComplete`. Today they say so by repeating the literal in the third column, which looks the same as a translation nobody got round to, and the two copies can drift apart when one is reworded. Once an omitted text is an error, there should be a clear way to say that the omission is intended. A small `constexpr` helper, `EnglishOnly`, takes the id and one text and puts it in both columns. `EnglishOnly(DealerText::ReadComplete, "Read Complete!")` gives the same row as the present one, so both languages still return "Read Complete!". The assertion message for the Chinese column mentions the helper, so whoever trips over it learns about the alternative.

I move the band names out of `DealerBandName` to namespace scope, next to the text table's checks, as `BandNames`. There `BandNamesComplete` can examine them with a loop of the same shape, and a count of 4 with three names fails the build. The three names keep their spelling and order. The bounds test stays as it is, so band -1 or band 3 still gives an empty string with the present count of 3, and band 0 still gives "UHF{430 - 440 MHz} VHF{144 - 148 MHz}".

Changing the element type has one consequence in the two functions. The conversion from `std::string_view` to `std::string` is explicit, so both return statements must construct the string themselves. The signatures stay the same, and the callers, which pass the results on as strings for status lines, prompts and list entries, need no adjustment. The comment in `DealerTextOf` about callers never holding pointers into the table should now speak of views; the guarantee itself is unchanged, since the text is still copied. The `at()` call also stays, so `Count` or a value beyond the table still throws `std::out_of_range`.

I am leaving the wording alone. Texts such as "Writting Data..." and "Waitting next..." are misspelled, but correcting them would change what users see, and tests probably compare some of these strings. That is a separate decision from whether a text exists at all.

The static assertions are the main protection, and an ordinary unit test cannot exercise a build that fails. What a test can usefully pin down is that the results hold: the five English-only messages return the same text in both languages, a translated row such as `RadioCountNotWhole` returns different texts, and each band from 0 to 2 has a name while -1 and 3 give an empty string. To confirm the new checks themselves, I would temporarily drop one Chinese text and then one band name, and see that each build stops with the matching message.

@@ -2,20 +2,27 @@
 #include "dealer/DealerTexts.h"
 
 #include <array>
+#include <string_view>
 
 namespace zr {
 
 namespace {
 
 // One row of the text table: a row's position in Texts must equal the numeric value of its Id,
-// which TableInOrder checks.
+// which TableInOrder checks. Both texts must be present, which ColumnComplete checks; a text left
+// out of a row is an empty view.
 struct TextPair {
     DealerText Id;
-    const char* English;
-    const char* Chinese;
+    std::string_view English;
+    std::string_view Chinese;
 };
 
-// Messages that exist only in English are shown in English in both languages.
+// The row of a message that exists only in English: it is shown in English in both languages.
+// Writing such rows this way keeps them apart from rows whose Chinese text was forgotten.
+constexpr TextPair EnglishOnly(DealerText id, std::string_view english) {
+    return {id, english, english};
+}
+
 constexpr std::array<TextPair, static_cast<std::size_t>(DealerText::Count)> Texts{{
     {DealerText::WindowTitle, "ZR_R5920_SetO", "ZR_R5920_SetO"},
     {DealerText::ComPort, "Com Port:", "串口选择:"},
@@ -54,12 +61,11 @@
     {DealerText::RadioCountNotWhole,
      "Radio Count must be a whole number from 0 to 999. Nothing was written.",
      "写入台数必须是 0 到 999 之间的整数。未写入任何机器。"},
-    {DealerText::CannotOpenPort, "Cannot Open Communication Port.",
-     "Cannot Open Communication Port."},
-    {DealerText::CommunicationError, "Communication Error!", "Communication Error!"},
-    {DealerText::ReadComplete, "Read Complete!", "Read Complete!"},
-    {DealerText::WriteComplete, "Write Complete!", "Write Complete!"},
-    {DealerText::MulWriteComplete, "MulWrite Complete!", "MulWrite Complete!"},
+    EnglishOnly(DealerText::CannotOpenPort, "Cannot Open Communication Port."),
+    EnglishOnly(DealerText::CommunicationError, "Communication Error!"),
+    EnglishOnly(DealerText::ReadComplete, "Read Complete!"),
+    EnglishOnly(DealerText::WriteComplete, "Write Complete!"),
+    EnglishOnly(DealerText::MulWriteComplete, "MulWrite Complete!"),
 }};
 
 // DealerTextOf indexes Texts by the enum value, so each row must sit at its own index. If a
@@ -73,6 +79,36 @@
 }
 static_assert(TableInOrder(), "text table must follow the DealerText order");
 
+// A row that leaves out a text is valid C++ and can still sit at its own index, so TableInOrder
+// does not notice it. This looks at one language's texts, selected by column, and returns false
+// if any of them is missing or empty.
+constexpr bool ColumnComplete(std::string_view TextPair::*column) {
+    for (const auto& row : Texts) {
+        if ((row.*column).empty()) return false;
+    }
+    return true;
+}
+static_assert(ColumnComplete(&TextPair::English), "a text table row has no English text");
+static_assert(ColumnComplete(&TextPair::Chinese),
+              "a text table row has no Chinese text; use EnglishOnly if that is intended");
+
+// The names of the band variants, by band index.
+constexpr std::array<std::string_view, DealerBandCount> BandNames{
+    "UHF{430 - 440 MHz} VHF{144 - 148 MHz}",
+    "UHF{400 - 490 MHz} VHF{136 - 174 MHz}",
+    "UHF{430 - 440 MHz} VHF{144 - 146 MHz}",
+};
+
+// If DealerBandCount grows without a new name, the trailing elements are empty views and this
+// check fails at compile time.
+constexpr bool BandNamesComplete() {
+    for (const auto& name : BandNames) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+static_assert(BandNamesComplete(), "every band below DealerBandCount needs a name");
+
 }  // namespace
 
 DealerLanguage DealerLanguageForLocale(std::uint16_t localeId) {
@@ -83,21 +119,16 @@
     // at() throws std::out_of_range for Count or any cast value beyond the table instead of
     // reading past it.
     const auto& pair = Texts.at(static_cast<std::size_t>(id));
-    // The selected text is copied into a new std::string, so callers never hold pointers into the
+    // The selected text is copied into a new std::string, so callers never hold views into the
     // table.
-    return language == DealerLanguage::Chinese ? pair.Chinese : pair.English;
+    return std::string(language == DealerLanguage::Chinese ? pair.Chinese : pair.English);
 }
 
 std::string DealerBandName(int band) {
-    static constexpr std::array<const char*, DealerBandCount> Names{
-        "UHF{430 - 440 MHz} VHF{144 - 148 MHz}",
-        "UHF{400 - 490 MHz} VHF{136 - 174 MHz}",
-        "UHF{430 - 440 MHz} VHF{144 - 146 MHz}",
-    };
     // Any index outside 0..DealerBandCount-1, such as -1 or 3, gives an empty name rather than an
     // exception.
     if (band < 0 || band >= DealerBandCount) return {};
-    return Names[static_cast<std::size_t>(band)];
+    return std::string(BandNames[static_cast<std::size_t>(band)]);
 }
 
 std::string DealerModelDisplayName(std::string_view modelText) {
